On an X visual that keeps red in the lowest byte and blue in the third, the frame's surface still describes its pixels as blue first, so colours come out with red and blue swapped. The surface should report the visual's real channel order, with ordinary visuals unaffected.

Surface() fills in Pixels, Width, Height, Stride and Alpha, but it leaves Order at the default of TPixelView, which is BlueFirst. PixelOf() then puts red in bits 16 to 23 of every pixel. That matches the common visual, whose red_mask is 0xFF0000. It is wrong for a visual whose red_mask is 0xFF and whose blue_mask is 0xFF0000, because the server reads those two channels the other way round. TPixelView already has RedFirst for exactly this layout, so the frame only has to say so.

The visual's masks are the right source. PixelOf() builds a pixel as a 32-bit number and the masks describe bits of that same number, so the machine's byte order does not enter into the choice. Swapping channels in Send() would be the alternative, but it would cost a pass over every rectangle, and it would have to alter pixels in the image that the star field draws into. I compute the order from FVisual when the surface is requested, because that is three comparisons and needs no new member in the class.

Take pure red, the TColor 0x0000FF, on a visual with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. Today PixelOf() gives 0xFF0000 before Alpha is added, and the server shows that as blue. With RedFirst it gives 0x0000FF, which is red. On a visual with red_mask 0xFF0000 and blue_mask 0xFF, the order stays BlueFirst and the pixel is still 0xFF0000.

I require all three masks to match, so any other layout, such as one with 10 bits per channel, keeps the BlueFirst it gets now. Alpha is OR-ed in separately and is unaffected, and an empty frame still returns the default view. A test should pin down Order for both mask layouts, and the value of PixelOf() for a colour whose red and blue differ. It still has to be checked that the code choosing the visual accepts red-first ones, and that any drawing that bypasses PixelOf() respects Order as well.

@@ -9,6 +9,20 @@
 #include <string>
 
 #include "x11/XErrors.h"
+
+namespace {
+
+// Where the visual keeps red and blue. Its masks and TPixelView both speak of
+// a pixel as a 32-bit number, so the machine's byte order plays no part. Only
+// the exact red-first layout is told apart: any other is drawn blue first.
+TChannelOrder ChannelOrderOf(const Visual* visual)
+{
+    const bool redFirst =
+        visual->red_mask == 0xFF && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF0000;
+    return redFirst ? TChannelOrder::RedFirst : TChannelOrder::BlueFirst;
+}
+
+}  // namespace
 
 TXFrame::TXFrame(Display* display, Window window, Visual* visual, int depth, bool wantShm)
     : FDisplay(display), FWindow(window), FVisual(visual), FDepth(depth), FGc(XCreateGC(display, window, 0, nullptr)),
@@ -130,6 +144,7 @@
     surface.Height = Image->height;
     surface.Stride = Image->bytes_per_line / 4;
     surface.Alpha = Opaque;
+    surface.Order = ChannelOrderOf(FVisual);
     return surface;
 }
 
